The fuzz harness judges only the conversion that an input describes, although the metafile writer keeps static state between conversions. If a failed or stopped conversion leaves that state damaged, the damage surfaces during some later input, and the saved input does not reproduce it. Progress reports also depend on what the previous input last reported.

Every input should start from the same writer state whether it runs first or later, and an input that leaves the writer unable to convert an ordinary drawing should be reported itself. An output location that cannot be opened may then stop the harness.

The writer keeps most of its working state in one static record, g2State, and the harness runs many inputs in one process. Among the fields that gen2.h declares there are nCompositeDepth, nPathDepth, lpPending and wLastProgress. The first three describe conversions that are in the middle of a composite or a path. A conversion that ends early, because a write failed or the progress callback said stop, can leave them wherever they were unless the writer resets them.

At present LLVMFuzzerTestOneInput writes the list, releases it, checks the result and the block count, clears g2State.lpOption and returns. Nothing in that sequence asks whether the writer is still usable. If lpPending still named a node that FreeObjectList has just released, the input that caused it would pass, and the sanitizer would speak up only when a later input touched the pointer. The fuzzer would then save the later input, which is harmless when run alone.

Take an input whose conversion ends with result 13 inside a closed path. Today 13 is accepted as a known result, the block count is compared, and the call returns 0. With the new code the same input goes on to write a small ordinary list. If that list gives 0 and a complete file, the input passes as before. If it gives anything else, the harness aborts while the guilty input is still the current one, and for a result other than 0 the message names the result.

The second leak between inputs is wLastProgress, which gen2.h describes as carrying over from the library's load. ReportProgress calls Disp only when the new value differs from that last value. Suppose the range is 0 to 100, the previous input last reported 50, and this input's first report is also 50. The callback is then skipped in the long run, but it is made when the input is replayed alone. A stop that is chosen by call number therefore falls on a different report in the two runs.

For this I keep the value that g2State.wLastProgress has before anything is written, and put it back at the start of each input. In the example, the first report of 50 is then compared with the same stored value in both runs, so it is made in both or skipped in both. I take the value from the library instead of writing 0, because I do not want to assume what the writer sets at load.

For the rest of the state I prefer a probe conversion to resetting fields by hand. Clearing g2State from the harness would make the inputs independent, but it would also hide exactly the defect that matters: a front end does not clear these fields, so the writer must survive its own failures. Writing a second list through the public calls tests that directly. wLastProgress is the exception, because its carrying over is documented behaviour and not a fault.

The probe runs after each input, and once more before the first one. The run before the first input has two uses. It shows that the probe list itself is fine on a freshly loaded library, so a later failure points at the input. It also means that the first input follows a probe just as the thousandth does, so a replay starts from the same kind of state as the long run.

The probe list has to exercise what a broken conversion is likely to leave behind. It holds a composite with a line in it, a closed path with two polylines, an open path with one polyline, and a filled polygon. The groups push onto the composite and path stacks, and the closed path collects its children's points. The coordinates are ordinary and every point count matches its block, so I expect 0 from the writer and nothing else.

I considered comparing the probe's file byte for byte with the one written at the start. That would catch subtler leftovers, such as a stale pen, but the header only promises that a list is written as a metafile, and it openly lets some state carry over. Requiring success, a file that passes Check, and a balanced block count rests on what the harness already demands. Byte equality is a stronger promise that would need the writer's source to be read first.

Both conversions need the same open, write and close sequence, so I move it into WriteList. The results stay as they are: 64 when the stream cannot be opened, the writer's own result otherwise, and 13 when only the close fails. The option record and the two front-end flags become parameters. The probe passes a null option record and 0 for both flags, so it makes no progress calls and uses no other callback.

The order at the end of the call matters. The probe has to come after QvxHookReset, because a memory cap or a write limit that is still active would make it fail for no fault of the writer. It also comes after the existing block comparison, so blocks lost by the input's own list are reported by the present message. The probe takes a block count of its own, and its message says that the blocks belong to the plain list. The startup probe runs before the input's count is taken, for the same reason.

The probe writes to its own file beside the input's, named with a further suffix. Someone who runs a single input and wants to open the resulting metafile therefore still finds it. The probe file is removed once it has passed, and it stays on disk when the harness aborts. Check prints the same texts for both files, so for a malformed file it is the stack of the abort that tells which conversion produced it.

One visible difference follows. When the output directory is not writable, StmOpen fails, and an input currently ends with 64, which is a known code, so a whole session can run without writing anything. Now the probe before the first input gets 64 and aborts. I think that is right, because such a session tests next to nothing. The other cost is one more small file per input, which should be cheap, especially on a memory file system.

What needs confirming is that the existing corpus passes in both the plain and the HP-GL form, since the probe list takes the path code through both. No byte is read from the recipe in a new place, so each saved input still describes the same list. To see the new finding work, one can temporarily leave a stack depth unreset in the writer after an error: the input that fails should then be the one reported, and running it alone should report it again.

@@ -13,7 +13,11 @@
 // Findings besides the sanitizers' reports (the harness aborts):
 //   - a result code the writer does not give (nor the answer of Disp);
 //   - platform memory blocks still in use after the list is released;
-//   - a successful result whose file is not a complete metafile.
+//   - a successful result whose file is not a complete metafile;
+//   - a writer left unable to write a plain list (the probe) after the input.
+//
+// The writer's state is static, so the probe also runs before the first input:
+// every input then starts behind a probe, in a long run as in a replay.
 #include <unistd.h>
 
 #include <cstdint>
@@ -261,6 +265,55 @@
     }
 };
 
+// One node of the probe list. No memory cap is set while that list is built, so a node that cannot
+// be made is an error.
+DRAWOBJECT *PlainNode(BYTE kind, DRAWOBJECT *next)
+{
+    DRAWOBJECT *n = NewDrawObject();
+    if (n == nullptr) {
+        std::fprintf(stderr, "no node for the plain list\n");
+        std::abort();
+    }
+    n->bKind = kind;
+    n->rcBox = {0, 0, 1000, 1000};
+    n->dxSize = 1000;
+    n->dySize = 1000;
+    n->nPenWidth = 1;
+    n->lpNext = next;
+    return n;
+}
+
+DRAWOBJECT *PlainPoints(BYTE kind, DRAWOBJECT *next)
+{
+    static const G2POINT pts[] = {{100, 100}, {900, 100}, {500, 800}};
+    DRAWOBJECT *n = PlainNode(kind, next);
+    n->poly.bFill = DF_SOLID;
+    n->poly.hPoints = Block(pts, sizeof pts);
+    n->poly.nPoints = 3;
+    return n;
+}
+
+DRAWOBJECT *PlainGroup(BYTE kind, DRAWOBJECT *child, DRAWOBJECT *next)
+{
+    DRAWOBJECT *n = PlainNode(kind, next);
+    n->poly.bFill = DF_SOLID;
+    n->lpChild = child;
+    return n;
+}
+
+// The probe list: a composite, a closed path, an open path and a polygon, all well formed. The
+// groups use the writer's stacks, where a conversion that broke off may have left something.
+DRAWOBJECT *ProbeList()
+{
+    DRAWOBJECT *line = PlainNode(DK_LINE, nullptr);
+    line->line.ptStart = {100, 100};
+    line->line.ptEnd = {900, 800};
+    DRAWOBJECT *first = PlainPoints(DK_POLYGON, nullptr);
+    first = PlainGroup(DK_OPEN_PATH, PlainPoints(DK_POLYLINE, nullptr), first);
+    first = PlainGroup(DK_CLOSED_PATH, PlainPoints(DK_POLYLINE, PlainPoints(DK_POLYLINE, nullptr)), first);
+    return PlainGroup(DK_COMPOSITE, line, first);
+}
+
 // The stop value counts as a result only when this input chose a stop.
 bool Known(short rc)
 {
@@ -326,11 +379,57 @@
     return path;
 }
 
+// Writes the list to path as a front end does. Gives the writer's result, or 64 when the stream
+// cannot be opened. A failed close turns success into 13 but does not hide an earlier error.
+short WriteList(const std::string &path, DRAWOBJECT *list, FILTEROPTION *option, SHORT yUp, SHORT scale)
+{
+    STREAM fp = StmOpen(path.c_str(), "wb+");
+    if (fp == nullptr) return 64;
+    g2State.lpOption = option;
+    g2State.fYUp = yUp;
+    g2State.fScaleNodes = scale;
+    short rc = WriteMetafile(fp, list);
+    if (StmClose(fp) != 0 && rc == 0) rc = 13;
+    return rc;
+}
+
+// Writes the probe list, which has to succeed whatever was converted before. The hooks must be at
+// their defaults. The probe has a file of its own, so that the input's file stays for inspection.
+void Probe(const char *when)
+{
+    size_t blocks = QvxHookBlocksInUse();
+    std::string path = OutPath() + ".probe";
+    SetMetafileExtents(0, 0, 1000, 1000);
+    DRAWOBJECT *list = ProbeList();
+    short rc = WriteList(path, list, nullptr, 0, 0);
+    FreeObjectList(list);
+    if (rc != 0) {
+        std::fprintf(stderr, "result %d for the plain list %s\n", rc, when);
+        std::abort();
+    }
+    Check(path);
+    if (QvxHookBlocksInUse() != blocks) {
+        std::fprintf(stderr, "platform blocks of the plain list left %s\n", when);
+        std::abort();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QvxHookReset();
+    static bool started = false;
+    static WORD loadProgress = 0;
+    if (!started) {
+        loadProgress = g2State.wLastProgress;
+        Probe("before the first input");
+        started = true;
+    }
+    // A report equal to the last one is skipped, even when an earlier conversion made that one. With
+    // the value of the library's load put back, Disp gets the same calls in a replay.
+    g2State.wLastProgress = loadProgress;
     size_t blocks = QvxHookBlocksInUse();
     Recipe r{data, size};
     uint8_t how = r.U8(), faults = r.U8();
@@ -364,18 +463,7 @@
         std::fprintf(stderr, "\n");
     }
     std::string path = OutPath();
-    STREAM fp = StmOpen(path.c_str(), "wb+");
-    // Stands if the stream cannot be opened; it is a known code, and the list is still released
-    // below.
-    short rc = 64;
-    if (fp != nullptr) {
-        g2State.lpOption = (how & 1) ? &opt : nullptr;
-        g2State.fYUp = (faults >> 3) & 1;
-        g2State.fScaleNodes = (faults >> 4) & 1;
-        rc = WriteMetafile(fp, list);
-        // A failed close turns success into 13 but does not hide an earlier error.
-        if (StmClose(fp) != 0 && rc == 0) rc = 13;
-    }
+    short rc = WriteList(path, list, (how & 1) ? &opt : nullptr, (faults >> 3) & 1, (faults >> 4) & 1);
     bool faulted = (faults & 7) != 0;
     QvxHookReset();
     FreeObjectList(list);
@@ -390,5 +478,8 @@
     }
     // opt is a local of this call, so the global must not keep pointing to it.
     g2State.lpOption = nullptr;
+    // Last, with the hooks reset and the input's own blocks accounted for: whatever the input left
+    // in the writer's state is reported with this input and not with a later one.
+    Probe("after the input");
     return 0;
 }
